eraseBeam, called without a direction, can clear either the beams flowing into a cell (emitted 0) or the beams leaving it (emitted 1), but not both. Taking away a firing cannon with other beams crossing its cell needs both. Two calls in a row do not work, because the second call forgets the cells that the first one noted for tracing on, so beams that were cut there may stay dark.

Please let emitted 2 clear both in a single erase pass, with one list for retraceMarked that does not contain the cleared cell itself. Other values of emitted must behave as they do today.

Without a direction, eraseBeam makes a two-way choice: `emitted == 1` runs eraseLeaving, and any other value runs eraseInflow. Before that choice it sets `retraceCount` to 0 and calls startNewPass, so each call is a complete pass with its own list of cells to trace on.

That is enough while a cell only passes beams on, because erasing the inflow takes everything downstream with it. It is not enough for a firing cannon. takeOutArrival returns early when a beam from upstream arrives in the cannon's own firing direction, and a beam crossing from the side only takes its own bit with it. The cannon's beam survives an inflow erase by design, so a caller who wants the cell completely dark has to erase the leaving beams as well.

Two calls in a row lose information. Suppose the inflow erase notes three cells where other beams were cut. The second call, with emitted 1, starts by setting `retraceCount` back to 0, and those three cells are never carried on unless the second erase happens to note them again. Calling retraceMarked in between avoids the loss, but it traces beams on while the old piece still stands, only for the next erase to follow some of them again. A single pass covering both halves is the clean answer.

The `emitted` parameter is already an int, so the new choice can be the value 2 without touching the signature. The callers I know of pass 0 or 1 there. Today 2 falls into the else branch and means inflow, and that is the only value whose meaning changes. I want the mapping from the number to the choice in one small function whose default is inflow, so that a value such as 3 or -1 still does what it does now. A small enum then names the three choices, and eraseBeam can switch on them.

The order of the two halves matters. eraseInflow has to run first, while the piece still stands, because a mirror or a similar piece decides where an arriving beam went on. eraseLeaving sets `board[x][y]` to 0 before it follows anything. If it ran first, the inflow erase would meet an empty cell and could follow a turned beam in the wrong direction. With the inflow gone first, beamExits in eraseLeaving should report only what a firing cannon itself still sends out.

Both halves share one pass number, so I need to be sure that the first half does not block the second. takeOutArrival marks a cell direction as handled and refuses it a second time within the pass. For the cannon's own direction, the cannonFiresOn test returns before that mark is set, so the later erase with `Arrival::leaving` is still free to take the beam. This dependence on the order of two checks is easy to break by accident, so it deserves a comment right there. Where a side beam already took the cells beyond the cannon, the second walk simply ends at the handled mark.

As an example, take a cannon firing up whose cell also holds a beam travelling right, so its `beamGrid` value is 1 plus 8, which is 9. With emitted 2 under the present code, eraseInflow clears the 8 and leaves 1, and the cannon's beam still stands. Under the new code the value goes from 9 to 1 and then to 0, and the cannon's beam is erased downstream as well. If only a beam from behind enters the cannon, the cell holds 1. The inflow half leaves that 1 alone, and the leaving half then clears it.

The first example has a side effect on the list. When the side beam is finished, the cell probably still sends the cannon's beam out, so it is noted for tracing on, although it is dark by the end of the pass. Keeping that note would make retraceLength count a cell without beams, and retraceMarked could trace the same exits twice if another beam lights the changed cell first. I therefore take the cell's notes off the list at the end, provided its `beamGrid` value really is 0. The remaining entries keep their order, since the order of tracing on could matter.

eraseBeam already saves the board value before the choice and writes it back afterwards, so the piece is back in place when the combined erase returns. The comment in beams.h describes only 0 and 1 for `emitted`. It stays true for those two values, but it should mention 2 when that header is next changed.

A test should set up a firing cannon with a side beam crossing its cell, call `eraseBeam(x, y, 0, 2)`, and expect a `beamGrid` value of 0 there, an unchanged board value and no cannon beam beyond the cell. A second case should let the side beam share a cell with an independent beam further on, and expect that beam to be complete again after retraceMarked. A third should check that emitted 0 still leaves the cannon's own beam standing.

@@ -48,6 +48,17 @@
     retraceList[retraceCount++] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
 }
 
+// Takes every note of (x, y) off the list again; the others keep their order.
+void dropFromRetrace(int x, int y) {
+    int kept = 0;
+    for (int i = 0; i < retraceCount; ++i) {
+        const CellPosition cell = retraceList[i];
+        if (cell.x == x && cell.y == y) continue;
+        retraceList[kept++] = cell;
+    }
+    retraceCount = kept;
+}
+
 // An erase pass handles each cell and direction once: where beams circle
 // through a loop of mirrors in both senses, a second arrival ends there.
 // A cell direction is handled in the pass whose number it carries.
@@ -69,6 +80,23 @@
     uint8_t remaining;
 };
 EraseStep eraseSteps[cellDirections + 8];
+
+// What eraseBeam takes out of a cell when it is called without a direction.
+enum class CellErase {
+    inflow,    // the beams flowing into the cell; a firing cannon's own stays
+    leaving,   // the beams leaving the cell
+    both,      // the two together in one pass: the cell is dark afterwards
+};
+
+// The meaning of eraseBeam's `emitted`: 1 is leaving, 2 is both, and every
+// other value is inflow.
+CellErase cellEraseFor(int emitted) {
+    switch (emitted) {
+        case 1: return CellErase::leaving;
+        case 2: return CellErase::both;
+        default: return CellErase::inflow;
+    }
+}
 
 // How an erase came to a cell.
 enum class Arrival {
@@ -95,6 +123,8 @@
 bool takeOutArrival(int x, int y, unsigned direction, Arrival arrival, EraseStep& step) {
     if (!insideBeamArea(x, y)) return false;
     if (beamGrid[x][y] == 0 && arrival != Arrival::leaving) return false;
+    // This comes before the direction counts as handled: eraseInflowAndLeaving
+    // takes the cannon's own beam later in the same pass.
     if (arrival == Arrival::fromUpstream && cannonFiresOn(x, y, direction)) return false;
     if (isDirection(direction)) {
         uint32_t& handled = handledInPass[x][y][directionIndex(direction)];
@@ -159,6 +189,18 @@
     if (beamExits(x - 1, y, right)) eraseArrival(x, y, right);
 }
 
+// Takes every beam out of (x, y) in one pass, so that the cells noted by both
+// halves stand on one list. The beams flowing in go first, while the piece
+// still stands and tells where they went on; what then still leaves the cell
+// is the own beam of a cannon that fires.
+void eraseInflowAndLeaving(int x, int y) {
+    eraseInflow(x, y);
+    eraseLeaving(x, y);
+    // A beam cut while the cannon's own beam still stood has noted this cell;
+    // now that it is dark there is nothing to trace on from it.
+    if (beamGrid[x][y] == 0) dropFromRetrace(x, y);
+}
+
 }  // namespace
 
 void eraseBeam(int x, int y, unsigned direction, int emitted) {
@@ -172,10 +214,18 @@
     retraceCount = 0;
     startNewPass();
     const uint16_t value = board[x][y];
-    if (emitted == 1)
-        eraseLeaving(x, y);
-    else
-        eraseInflow(x, y);
+    switch (cellEraseFor(emitted)) {
+        case CellErase::inflow:
+            eraseInflow(x, y);
+            break;
+        case CellErase::leaving:
+            eraseLeaving(x, y);
+            break;
+        case CellErase::both:
+            eraseInflowAndLeaving(x, y);
+            break;
+    }
+    // Erasing the leaving beams has emptied the cell; the piece goes back.
     board[x][y] = value;
 }
 
